The simple grid tests mostly check the grid in the state it was first set up in. They should also cover what happens when that state changes:
- turning row fitting off and on again
- emptying a slot of the cell matrix
- raising and lowering the column and row counts around cells stored beyond them
- moving the focus mark from one cell to another

A picker that rebuilds its choices depends on these behaviours, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are, and only the tests should change.

Apart from the default case, which also changes the row count and checks the row height again, the present cases build a grid, bring it into one state and check that state. The matrix case stores cells at column 5 and row 7 and expects `outsideDraws` to stay 0, but it stops there. The picker case focuses cell (1, 1), looks at the pixels once and ends. What the grid does when the same object is changed afterwards is mostly unchecked, and that is where a control that keeps state tends to go wrong.

`ZnSimpleGrid.h` makes promises about exactly these later changes. It says that cells outside the counts stay but are not painted, that the matrix never shrinks, and that a different cell standing in a slot is freed when the slot is set. It also declares `SetFitRows`, and no test calls it. I can turn those statements into checks without knowing how the class implements them.

I start with fitting. The default case gives row height 5 for 20 rows in 100 pixels, and 33 after the count becomes 3 and a resize has run. That proves fitting works when it is on. It would pass equally well if `Resize` ignored the flag and always fitted, so the off state needs a case of its own.

For that case I take the same 90 x 100 grid, turn fitting off, set 4 rows and force a resize. The height must still be 5. If the flag were ignored, the height would be 100 / 4 = 25, so the two outcomes are clearly apart. After fitting is turned on again, another resize must give 25. I check only after that resize, because I have no firm statement on whether `SetFitRows(true)` fits at once, and the test should not decide that question.

Forcing a resize currently takes two `SetBounds` calls, one growing the grid by a pixel and one shrinking it back, followed by `Pump`. The new case needs the same sequence twice, so I move it into a fixture helper, `ForceResize`, and let the default case use it as well. The intermediate height of 101 does no harm, since 101 / 4 also rounds down to 25 and the final height is 100 again.

The next gap is emptying a slot. The matrix case replaces one cell by another and sees `freed` become 1, but it does not put nothing into an occupied slot. `SetCell` takes a `std::unique_ptr`, so passing `nullptr` is the natural way to clear a choice. I store a counting cell at (2, 2), clear the slot and expect its counter to read 1 at once.

I give that cell its own counter, `emptied`, instead of reusing `freed`. The case ends by deleting the grid and expecting `freed` to be 2, for the replaced cell and the one still held. Counting the cleared cell there would force me to alter that expectation and would blur what it proves. With a separate counter the old check keeps its value and its comment stays true.

The cleared slot also serves the focus. Today `GetFocusedCell` is compared with the cell at (1, 1), which is present. Moving the focus to (2, 2) after the clearing must give null, which shows that the answer follows the matrix. I do this after the painting checks, so those see the same matrix as before.

For the counts I write a separate case, because it changes the grid's shape several times. Two cells are stored in a 3 x 3 grid, one at column 4, row 0 and the other at column 0, row 4. Raising the column count to 5 must paint the first and leave the second at 0 draws. Raising the row count to 5 must then paint the second. This keeps the two dimensions apart, so a mix-up of column and row in the lookup would show.

After the row count changes I call `FitRowHeight`. Five rows of 30 pixels would need 150 pixels, while the grid has 90, so the fifth row would lie below the visible area. With the fit each row is 90 / 5 = 18 pixels high and the row at index 4 is in view. Without that call the case would be testing clipping, not the matrix.

Then both counts go back to 3. I reset the draw counters, repaint and expect their sum to be 0, and `freed` must still be 0, since lowering a count does not release cells. The counters are locals of the test and the cells only borrow them, so the grid has to go before the test ends. I therefore delete it there, as the matrix case does, and expect `freed` to be 2.

The last case moves the focus mark. The picker case finds the mark colour `0xE06828` at pixel (31, 31) when cell (1, 1) is focused, which is one pixel inside a cell that starts at 30. The same offset in cell (2, 2) is (61, 61). With the focus at (1, 1) only the first of these two pixels may have the mark colour, and with the focus at (2, 2) only the second. A mark that stayed behind in the old cell would fail the second round.

I put the same picture, `format-center`, into both cells. Another picture might cover the corner pixel, and then the check would depend on the artwork. I also choose cells that differ in both column and row, so the case says nothing about how a focused row or column might be shown. Each round repaints the whole client panel explicitly, so the case pins down what is drawn and not how little the grid invalidates.

The 3 x 3 setup and the pair of `Invalidate` and `Pump` would now be repeated in four cases, so `Matrix` and `Repaint` join the fixture and the old cases use them with the same calls in the same order. The mark colour gets a name, `kFocusMark`, with the same unsigned value. I considered having the cells record the rectangle they are asked to paint, but that would tie the tests to the members of `TGridCellPaint`, and draw counts and pixels already answer these questions.

@@ -1,5 +1,6 @@
 // The simple grid: its defaults, fitted rows, the cell matrix and the picture cells drawn
-// over the focus mark.
+// over the focus mark; also how they follow later changes of the fitting, the slots, the
+// counts and the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
   int* freed_;
 };
 
+// The colour that fills the focused cell.
+constexpr uint32_t kFocusMark = 0xE06828u;
+
 // The image fixture gives the system pictures' store.
 class SimpleGridTest : public PanelTestOn<test::ImageTest> {
  protected:
@@ -44,6 +48,27 @@
     g->SetBounds(0, 0, width + 100 - (inner.Right - inner.Left), height + 100 - (inner.Bottom - inner.Top));
     Pump();
     return g;
+  }
+
+  // A 90 x 90 grid of 3 x 3 cells, each 30 pixels square.
+  TZnSimpleGrid* Matrix() {
+    TZnSimpleGrid* g = Grid(90, 90);
+    g->SetColumnCount(3);
+    g->SetRowCount(3);
+    g->FitRowHeight();
+    return g;
+  }
+
+  // Makes the grid handle a resize and leaves its size as it was.
+  void ForceResize(TZnSimpleGrid& g) {
+    g.SetBounds(g.Left(), g.Top(), g.Width(), g.Height() + 1);
+    g.SetBounds(g.Left(), g.Top(), g.Width(), g.Height() - 1);
+    Pump();
+  }
+
+  void Repaint(TZnSimpleGrid& g) {
+    g.ClientPanel().Invalidate();
+    Pump();
   }
 };
 
@@ -61,9 +86,7 @@
   EXPECT_EQ(g->RowHeight(), 5) << "fitted at the next resize only";
   // Growing by one pixel and shrinking back forces a resize yet ends at the inner height of 100,
   // so the fit gives 100 / 3 = 33, rounded down.
-  g->SetBounds(g->Left(), g->Top(), g->Width(), g->Height() + 1);
-  g->SetBounds(g->Left(), g->Top(), g->Width(), g->Height() - 1);
-  Pump();
+  ForceResize(*g);
   EXPECT_EQ(g->RowHeight(), 33);
 
   // Without rows the height stays; more rows than pixels never give a zero height.
@@ -82,11 +105,22 @@
   EXPECT_EQ(g->Column(0)->Width() + g->Column(1)->Width() + g->Column(2)->Width(), 90);
 }
 
+TEST_F(SimpleGridTest, AResizeLeavesTheRowHeightWhileFittingIsOff) {
+  TZnSimpleGrid* g = Grid(90, 100);
+  g->SetFitRows(false);
+  EXPECT_FALSE(g->FitRows());
+  g->SetRowCount(4);
+  ForceResize(*g);
+  EXPECT_EQ(g->RowHeight(), 5) << "a fit would give 100 / 4 = 25";
+
+  // With fitting on again the next resize shares the 100 pixels among the 4 rows.
+  g->SetFitRows(true);
+  ForceResize(*g);
+  EXPECT_EQ(g->RowHeight(), 25);
+}
+
 TEST_F(SimpleGridTest, TheMatrixOwnsItsCellsAndPaintsOnlyThoseInTheGrid) {
-  TZnSimpleGrid* g = Grid(90, 90);
-  g->SetColumnCount(3);
-  g->SetRowCount(3);
-  g->FitRowHeight();
+  TZnSimpleGrid* g = Matrix();
   int draws = 0;
   int freed = 0;
   g->SetCell(1, 1, std::make_unique<TCountingCell>(&draws, &freed));
@@ -105,23 +139,56 @@
   EXPECT_EQ(g->GetCell(1, -1), nullptr);
   EXPECT_EQ(g->GetCell(2, 2), nullptr);
   EXPECT_EQ(g->GetCell(9, 9), nullptr);
-  g->ClientPanel().Invalidate();
-  Pump();
+  Repaint(*g);
   EXPECT_GT(draws, 0);
   EXPECT_EQ(outsideDraws, 0);
   g->SetFocusedCell(TPoint{1, 1});
   EXPECT_EQ(g->GetFocusedCell(), g->GetCell(1, 1));
+  // Putting nothing into an occupied slot frees its cell at once, and the focus finds no cell there.
+  int emptied = 0;
+  g->SetCell(2, 2, std::make_unique<TCountingCell>(&draws, &emptied));
+  g->SetCell(2, 2, nullptr);
+  EXPECT_EQ(emptied, 1);
+  g->SetFocusedCell(TPoint{2, 2});
+  EXPECT_EQ(g->GetFocusedCell(), nullptr);
   // Deleting the grid here lets the count be checked while the counters still exist: the replaced
   // cell plus the one still held make 2.
   delete g;
   EXPECT_EQ(freed, 2);
 }
 
-TEST_F(SimpleGridTest, TheAlignmentPickerDrawsItsPictureOverTheFocusMark) {
-  TZnSimpleGrid* g = Grid(90, 90);
+TEST_F(SimpleGridTest, StoredCellsArePaintedOnlyWhileTheCountsReachThem) {
+  TZnSimpleGrid* g = Matrix();
+  int rightDraws = 0;
+  int belowDraws = 0;
+  int freed = 0;
+  g->SetCell(4, 0, std::make_unique<TCountingCell>(&rightDraws, &freed));
+  g->SetCell(0, 4, std::make_unique<TCountingCell>(&belowDraws, &freed));
+  // Five columns reach the first cell; the second needs five rows.
+  g->SetColumnCount(5);
+  Repaint(*g);
+  EXPECT_GT(rightDraws, 0);
+  EXPECT_EQ(belowDraws, 0);
+  g->SetRowCount(5);
+  g->FitRowHeight();
+  Repaint(*g);
+  EXPECT_GT(belowDraws, 0);
+
+  // Back at 3 x 3 neither cell is painted, yet both are kept.
   g->SetColumnCount(3);
   g->SetRowCount(3);
   g->FitRowHeight();
+  rightDraws = belowDraws = 0;
+  Repaint(*g);
+  EXPECT_EQ(rightDraws + belowDraws, 0);
+  EXPECT_EQ(freed, 0);
+  // The cells borrow this test's counters, so the grid goes first.
+  delete g;
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(SimpleGridTest, TheAlignmentPickerDrawsItsPictureOverTheFocusMark) {
+  TZnSimpleGrid* g = Matrix();
   const std::vector<std::string> names = {"format-up-left", "format-up-center", "format-up-right",
                                           "format-left",    "format-center",    "format-right",
                                           "format-down-left", "format-down-center", "format-down-right"};
@@ -134,21 +201,35 @@
   EXPECT_EQ(centre->Image().ImageName(), "format-center");
   EXPECT_EQ(centre->Image().Border(), 1);
   g->SetFocusedCell(TPoint{1, 1});
-  g->ClientPanel().Invalidate();
-  Pump();
+  Repaint(*g);
   const TPixelSurface shot = Shot(g->ClientPanel());
   // The mark fills the cell; the picture covers part of it.
-  EXPECT_EQ(PixelAt(shot, 31, 31), 0xE06828u);
+  EXPECT_EQ(PixelAt(shot, 31, 31), kFocusMark);
   bool pictureSeen = false;
   // Each cell is 30 pixels square, so the centre one spans 30 to 59 both ways. The scan stays two
   // pixels inside its edges and stops at the first pixel that differs from the mark.
   for (int32_t y = 32; y < 58 && !pictureSeen; ++y)
-    for (int32_t x = 32; x < 58 && !pictureSeen; ++x) pictureSeen = PixelAt(shot, x, y) != 0xE06828u;
+    for (int32_t x = 32; x < 58 && !pictureSeen; ++x) pictureSeen = PixelAt(shot, x, y) != kFocusMark;
   // An empty image must leave the mark unbroken, so the check holds with or without a picture in
   // the store.
   EXPECT_EQ(pictureSeen, !centre->Image().IsEmpty());
   Dump(g->ClientPanel(), "simplegrid-picker");
 }
 
+TEST_F(SimpleGridTest, TheFocusMarkMovesWithTheFocus) {
+  TZnSimpleGrid* g = Matrix();
+  // Both cells show the same picture, so the same offset inside each can be compared.
+  g->SetCell(1, 1, std::make_unique<TIconCell>("format-center", 4));
+  g->SetCell(2, 2, std::make_unique<TIconCell>("format-center", 8));
+  for (int32_t focused = 1; focused <= 2; ++focused) {
+    g->SetFocusedCell(TPoint{focused, focused});
+    Repaint(*g);
+    const TPixelSurface shot = Shot(g->ClientPanel());
+    // One pixel inside the cells that start at 30 and at 60.
+    EXPECT_EQ(PixelAt(shot, 31, 31) == kFocusMark, focused == 1);
+    EXPECT_EQ(PixelAt(shot, 61, 61) == kFocusMark, focused == 2);
+  }
+}
+
 }  // namespace
 }  // namespace zn::testing
